The speech tests check how a service's timed words become phrases, but they never read the same answer as single words, a cue each. A fault there would go unnoticed: wrong times, a mark with no length, or a bad answer accepted. Please cover reading and refusing single words, and placing them in a long track that is cut into pieces. The cutting needs firmer checks too: the stretches kept should cover the track without gaps, and a cue near a border should appear once. Also check the form fields when word times are requested for English.

The header offers two ways to read a service's answer. `parseResponse` returns cues fit for display, while `parseWords` promises the words themselves, a cue each, of at least a millisecond. No test here calls `parseWords`, so that promise rests on nothing. This is the gap I want to close first, and the other additions follow from where single words go next.

The difference between the two readers matters. Take an answer with "Hello" from 0 to 0.4 s and "world" from 0.4 to 0.8 s. When words are wanted, `parseResponse` should give one cue, `0-800 Hello world`. `parseWords` should give `0-400 Hello|400-800 world`. If somebody routed `parseWords` through the phrase builder by mistake, the present checks would still pass. With the new ones, the first expectation on single words fails at once.

I put the phrase side of that example into the answer table with the words flag set. Beside it go two rows for an answer whose two segments each carry a word of their own. The segments say "s" and "t", while the words say "a" and "b", so the text shows which source was used. With the flag set the result is `0-1000 a|2000-3000 b`, and without it `0-1000 s|2000-3000 t`. The existing row with nested words has only one segment, so it cannot show that words are collected across segments.

The same two-segment answer is worth giving to `parseWords`, where it should also yield `a` and `b`. An answer with both a segment and a top-level word should yield the word alone. I use words without leading blanks in these cases. The header does not say whether `parseWords` keeps a blank that the service put at the front, and a test should not settle that by accident.

Zero length is the most interesting edge. Services can give an exclamation mark the same start and end, for instance 0.1 s and 0.1 s. The header says each cue lasts at least a millisecond, so the mark must survive and must end after it starts. I check that there are two cues, that the second starts at 100 ms, and that its end is greater than its start. I do not fix the end at one particular value, because the promise is only a minimum.

Silence is an answer rather than an error for `parseWords`, since the header promises no cues when nothing was said. I use an answer whose text, segments and words are all empty, so there is no doubt that it means silence. A lone empty array would raise the separate question of whether the service supports word times at all.

Refusals fall into two groups. An answer with timed segments but no words, or with plain text only, has no word times, so `parseWords` must throw. I only ask that the message is not empty, because the header does not give its wording. `refusal` already returns an empty string when nothing is thrown, so an accepted answer fails the check.

The second group is answers that are broken whichever reader gets them: something that is not JSON, a bare array, a negative start, an end before its start, a word without text, and a word without an end. The header says `parseWords` throws for these as `parseResponse` does. I therefore compare the two messages instead of copying sentences into a second table. A comparison alone would pass if both readers accepted the answer, so I also require the message to be non-empty.

Single words then have to find their place in the whole recording. For a 600,000 ms track the border lies at 480,000 ms and the second piece starts reading at 479,000 ms. Both pieces hear a word at 479,400 to 479,900 ms and another at 480,100 to 480,600 ms. In the second piece's own time these are 400 to 900 ms and 1,100 to 1,600 ms. After `merge`, the first piece should keep only `before` and the second only `after`, with both at their times on the track.

That depends on the border rule, so I want it checked closer to the border than a single example allows. I add a helper, `kept`, that takes one cue on the track and shifts it into the time of each piece that hears it in full. It merges every result and renders what remains. For a cue from 479,999 to 480,399 ms, both pieces hear it and the answer must still be that one cue. If the comparison in `merge` let both sides claim a cue starting exactly at 480,000 ms, `kept` would return it twice. If neither claimed it, the result would be empty.

I try starts from 1,000 ms before a border to 500 ms after it, at both borders of a 1,200,000 ms track. Each cue lasts 400 ms, so it lies inside the sound that both pieces share. The expectation does not say which piece keeps the cue. It says that together they keep it once, which is what a viewer would notice.

The borders themselves come from `chunks`. The checks beside my addition there ask only for empty results: a zero duration, a zero core and a negative overlap. I add a negative duration, which the header rules out in the same way. I also add two small cuts with explicit arguments. A 25 ms track with a 10 ms core and 2 ms of overlap should give uploads of 0–12, 8–22 and 18–25 ms. With no overlap, a 20 ms track should give two pieces that only touch.

Fixed examples do not show that nothing is lost at awkward lengths, so I also walk through the pieces of several durations, including 1 ms and lengths around 480,000 ms. Each kept stretch must begin where the previous one ended and must not be empty, and the last must end at the duration. Starting `reached` at zero and comparing it with the duration afterwards also catches an empty list. The upload limits are computed from `chunkOverlapMS`, so this walk follows the constant if it is ever tuned.

Single words only arrive if they are asked for, so the form belongs to the same purpose. The check on the written body is for Chinese, and the neighbouring one on `fields` counts entries for the automatic language. I compare the complete ordered list for English with word times: the model, `verbose_json`, the granularity `word`, and `en`. I leave the value sent without word timestamps alone, since a count of three does not tell me what it is. The comment at the top of the file has to mention single words and `kept`, and no production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the remote speech-to-text path and the cue building around it. It covers the checks on the
  * service address and model name, cutting a long track into overlapping pieces and merging their
- * cues, and reading or refusing a service's JSON answer. It also covers turning timed words into
- * short phrases, the multipart form sent to the service, and the finishing review that may correct
- * cue text but not timing. The refusal helper returns the message of the ConversionError a step
- * throws, or an empty string. The lines helper renders cues as "start-end text" joined by "|".
+ * cues, and reading or refusing a service's JSON answer, as phrases or as single words. It also
+ * covers turning timed words into short phrases, the multipart form sent to the service, and the
+ * finishing review that may correct cue text but not timing. The refusal helper returns the message
+ * of the ConversionError a step throws, or an empty string. The lines helper renders cues as
+ * "start-end text" joined by "|". The kept helper renders what the pieces of a track keep of a cue.
  */
 #include "ai/speech/SpeechSubtitleAPI.h"
 
@@ -40,6 +41,21 @@
     for (const Subtitle &cue : cues)
         result.append(u"%1-%2 %3"_s.arg(cue.start).arg(cue.end).arg(cue.text));
     return result.join(u'|');
+}
+
+/// What is left of `cue`, a cue on the whole track, after every piece that hears all of it has been merged.
+QString kept(const Subtitle &cue, qint64 durationMS)
+{
+    QList<Subtitle> result;
+    for (const SpeechChunk &piece : SpeechSubtitleAPI::chunks(durationMS)) {
+        if (cue.start < piece.startMS || cue.end > piece.endMS)
+            continue;
+        Subtitle heard = cue;
+        heard.start -= piece.startMS;
+        heard.end -= piece.startMS;
+        result.append(SpeechSubtitleAPI::merge({heard}, piece, durationMS));
+    }
+    return lines(result);
 }
 
 constexpr auto untimed = u"此接口没有返回字幕时间戳。仅返回 text 的聊天/转写模型不能直接生成带时间字幕；"
@@ -88,6 +104,28 @@
     EXPECT_TRUE(SpeechSubtitleAPI::chunks(0).isEmpty());
     EXPECT_TRUE(SpeechSubtitleAPI::chunks(5, 0).isEmpty());
     EXPECT_TRUE(SpeechSubtitleAPI::chunks(5, 1, -1).isEmpty());
+    EXPECT_TRUE(SpeechSubtitleAPI::chunks(-1).isEmpty());
+    // Another core and overlap follow the same rule. Without an overlap the pieces only touch.
+    const QList<SpeechChunk> small = {{0, 12, 0, 10}, {8, 22, 10, 20}, {18, 25, 20, 25}};
+    EXPECT_EQ(SpeechSubtitleAPI::chunks(25, 10, 2), small);
+    const QList<SpeechChunk> touching = {{0, 10, 0, 10}, {10, 20, 10, 20}};
+    EXPECT_EQ(SpeechSubtitleAPI::chunks(20, 10, 0), touching);
+}
+
+TEST(SpeechSubtitleAPI, what_the_pieces_keep_covers_the_track_without_a_gap)
+{
+    for (const qint64 duration : {1, 479'999, 480'000, 480'001, 960'000, 7'200'000}) {
+        qint64 reached = 0;
+        for (const SpeechChunk &piece : SpeechSubtitleAPI::chunks(duration)) {
+            EXPECT_EQ(piece.coreStartMS, reached) << duration;
+            EXPECT_GT(piece.coreEndMS, piece.coreStartMS) << duration;
+            EXPECT_EQ(piece.startMS, qMax(qint64(0), piece.coreStartMS - SpeechSubtitleAPI::chunkOverlapMS))
+                << duration;
+            EXPECT_EQ(piece.endMS, qMin(duration, piece.coreEndMS + SpeechSubtitleAPI::chunkOverlapMS)) << duration;
+            reached = piece.coreEndMS;
+        }
+        EXPECT_EQ(reached, duration);
+    }
 }
 
 TEST(SpeechSubtitleAPI, a_phrase_on_a_border_is_there_once)
@@ -104,6 +142,18 @@
     // to the 600,000 ms length.
     EXPECT_EQ(lines(SpeechSubtitleAPI::merge({{1, 120'000, 130'000, u"end"_s}}, pieces[1], 600'000)),
               u"599000-600000 end"_s);
+}
+
+TEST(SpeechSubtitleAPI, a_cue_near_any_border_is_kept_by_one_piece)
+{
+    // Each cue lies inside the 2,000 ms that the pieces on both sides of the border hear.
+    for (const qint64 border : {480'000, 960'000}) {
+        for (const qint64 offset : {-1'000, -500, -1, 0, 1, 500}) {
+            const qint64 start = border + offset;
+            const Subtitle cue{1, start, start + 400, u"x"_s};
+            EXPECT_EQ(kept(cue, 1'200'000), lines({cue})) << start;
+        }
+    }
 }
 
 TEST(SpeechSubtitleAPI, an_answer_is_read_or_refused_by_its_shape)
@@ -133,6 +183,12 @@
         {R"({"segments":[{"start":0,"end":9,"text":"s","words":[{"start":0,"end":1,"word":" he"},{"start":1,"end":2,"word":"llo"},{"start":2,"end":3,"word":" you"}]}]})",
          true, u"0-3000 hello you"_s},
         {R"({"segments":[{"start":0,"end":9,"text":"s"}]})", true, u"0-9000 s"_s},
+        {R"({"words":[{"start":0,"end":0.4,"word":"Hello"},{"start":0.4,"end":0.8,"word":"world"}]})", true,
+         u"0-800 Hello world"_s},
+        {R"({"segments":[{"start":0,"end":1,"text":"s","words":[{"start":0,"end":1,"word":"a"}]},{"start":2,"end":3,"text":"t","words":[{"start":2,"end":3,"word":"b"}]}]})",
+         true, u"0-1000 a|2000-3000 b"_s},
+        {R"({"segments":[{"start":0,"end":1,"text":"s","words":[{"start":0,"end":1,"word":"a"}]},{"start":2,"end":3,"text":"t","words":[{"start":2,"end":3,"word":"b"}]}]})",
+         false, u"0-1000 s|2000-3000 t"_s},
         {R"({"text":"only text"})", false, QString::fromUtf16(untimed)},
         {R"({"other":1})", false, QString::fromUtf16(incompatible)},
         {R"({"segments":"x"})", false, QString::fromUtf16(incompatible)},
@@ -156,6 +212,68 @@
         EXPECT_EQ((refused + result).toStdString(), row.result.toStdString()) << row.json;
     }
     EXPECT_TRUE(SpeechSubtitleAPI::parseResponse(R"({"segments":[]})", false, NoSpeech::isAllowed).isEmpty());
+}
+
+TEST(SpeechSubtitleAPI, single_words_are_a_cue_each)
+{
+    const auto words = [](const char *json) { return lines(SpeechSubtitleAPI::parseWords(json)); };
+    // The same words make one phrase in parseResponse.
+    EXPECT_EQ(
+        words(R"({"words":[{"start":0,"end":0.4,"word":"Hello"},{"start":0.4,"end":0.8,"word":"world"}]})"),
+        u"0-400 Hello|400-800 world"_s);
+    // The text of a segment is no word, but the words inside segments are.
+    EXPECT_EQ(words(R"({"segments":[{"start":0,"end":9,"text":"s"}],"words":[{"start":0,"end":1,"word":"w"}]})"),
+              u"0-1000 w"_s);
+    EXPECT_EQ(
+        words(
+            R"({"segments":[{"start":0,"end":1,"text":"s","words":[{"start":0,"end":1,"word":"a"}]},{"start":2,"end":3,"text":"t","words":[{"start":2,"end":3,"word":"b"}]}]})"),
+        u"0-1000 a|2000-3000 b"_s);
+    // A mark without a length of its own is kept and still gets a valid cue.
+    const QList<Subtitle> marked = SpeechSubtitleAPI::parseWords(
+        R"({"words":[{"start":0,"end":0.1,"word":"Wait"},{"start":0.1,"end":0.1,"word":"!"}]})");
+    ASSERT_EQ(marked.size(), 2);
+    EXPECT_EQ(marked[1].start, 100);
+    EXPECT_GT(marked[1].end, marked[1].start);
+    // Silence is an answer here and not a refusal.
+    EXPECT_TRUE(SpeechSubtitleAPI::parseWords(R"({"text":"","segments":[],"words":[]})").isEmpty());
+}
+
+TEST(SpeechSubtitleAPI, single_words_are_refused_without_times_or_with_bad_ones)
+{
+    const char *const withoutWords[] = {
+        R"({"segments":[{"start":0,"end":9,"text":"s"}]})",
+        R"({"text":"only text"})",
+    };
+    for (const char *json : withoutWords)
+        EXPECT_FALSE(refusal([&] { SpeechSubtitleAPI::parseWords(json); }).isEmpty()) << json;
+    // What is broken for phrases is broken for single words, and is told in the same sentence.
+    const char *const broken[] = {
+        "plain text",
+        "[1]",
+        R"({"words":[{"start":-0.1,"end":1,"word":"x"}]})",
+        R"({"words":[{"start":2,"end":1,"word":"x"}]})",
+        R"({"words":[{"start":0,"end":1}]})",
+        R"({"words":[{"start":0,"word":"x"}]})",
+    };
+    for (const char *json : broken) {
+        const QString refused = refusal([&] { SpeechSubtitleAPI::parseWords(json); });
+        EXPECT_FALSE(refused.isEmpty()) << json;
+        EXPECT_EQ(refused, refusal([&] { SpeechSubtitleAPI::parseResponse(json, true, NoSpeech::isRefused); }))
+            << json;
+    }
+}
+
+TEST(SpeechSubtitleAPI, single_words_find_their_place_in_a_long_track)
+{
+    const QList<SpeechChunk> pieces = SpeechSubtitleAPI::chunks(600'000);
+    // Both pieces hear both words, one on each side of the border at 480,000 ms. The second piece
+    // counts from 479,000 ms.
+    const auto first = SpeechSubtitleAPI::parseWords(
+        R"({"words":[{"start":479.4,"end":479.9,"word":"before"},{"start":480.1,"end":480.6,"word":"after"}]})");
+    const auto second = SpeechSubtitleAPI::parseWords(
+        R"({"words":[{"start":0.4,"end":0.9,"word":"before"},{"start":1.1,"end":1.6,"word":"after"}]})");
+    EXPECT_EQ(lines(SpeechSubtitleAPI::merge(first, pieces[0], 600'000)), u"479400-479900 before"_s);
+    EXPECT_EQ(lines(SpeechSubtitleAPI::merge(second, pieces[1], 600'000)), u"480100-480600 after"_s);
 }
 
 TEST(SpokenWords, phrases_are_short_and_blanks_stand_where_writing_has_them)
@@ -213,6 +331,13 @@
                                          "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"audio.wav\"\r\n"
                                          "Content-Type: audio/wav\r\n\r\n" +
                                          sound + "\r\n--" + b + "--\r\n");
+    // The fields for English with word timestamps, in their order.
+    const QList<std::pair<QString, QString>> english = {{u"model"_s, u"m"_s},
+                                                        {u"response_format"_s, u"verbose_json"_s},
+                                                        {u"timestamp_granularities[]"_s, u"word"_s},
+                                                        {u"language"_s, u"en"_s}};
+    EXPECT_TRUE(SpeechSubtitleAPI::fields({.baseURL = {}, .model = u"m"_s, .apiKey = {}, .wordTimestamps = true},
+                                          SubtitleAI::SpeechLanguage::english) == english);
     // Automatic language without word timestamps gives three fields. A line break in the model
     // name is refused because it could split a form field.
     EXPECT_EQ(
